Comparing two pictures that show the same pixels in another BMP encoding usually converts both to 32-bit pixels, even when the stored rows already settle the answer. Today only uncompressed pictures with almost byte-identical headers avoid this. Recognise the same pixels from the stored bytes also when the headers differ only in size, layout or resolution, when the rows run in the opposite order, when only row padding differs, and for run-length encoded or cut-short pictures holding the same data. Large skins then compare with less work and memory. Every reported result must stay as it is.

ComparePictures has three stages. It first asks sameStoredBytes whether two entries are identical, then it compares dimensions, and finally it looks for equal pixels. The last stage has a shortcut, sameStoredRows, which can answer SamePixels without converting anything. When the shortcut declines, DiffPixels runs over both pictures and converts them to RGBA values. My interest is in how often the shortcut declines although the stored bytes already contain the answer.

The cause is that sameStoredRows compares headers as bytes instead of comparing what they mean. It requires both info headers to be at least 40 bytes and of equal size, the pixel offsets to be equal, and every byte up to the end of the rows to match, except the two fields in kRewrittenSizeFields. A different resolution value, a longer info header or a gap before the rows is enough to fail it, although none of these influences a pixel. It also refuses any RLE picture and any picture whose rows are cut short.

These differences arise easily. Bitmap::encode writes an uncompressed picture with a 40-byte info header and 4-byte colour entries, and HeaderSpec describes its rows as bottom-up. A picture that was stored with a 12-byte core header, a 124-byte header or top-down rows therefore comes back with different headers and the same pixels. An original skin compared with one whose pictures were encoded again is exactly the sort of pair this comparison exists for.

The RLE case costs the most. The documentation of RgbaRows says that an RLE picture is expanded whole, so a pair of them holds two full sets of 32-bit pixels at once. This happens even when both BMPs are the same bytes and only the record's width or height field differs, because sameStoredBytes then returns false and sameStoredRows turns RLE away at its first condition.

I want the shortcut to ask two questions instead. Do both headers make the decoder read pixel data in the same way, and is the pixel data the same? The first is nearly answered already: ComparePictures computes result.format before the shortcut, and FormatChange says whether the bits, the masks or the colour table differ. Passing it to the new sameStoredPixels avoids building the colour tables a second time. The one fact it lacks is the compression, which I compare directly from the two layouts.

A differing colour table only matters when the pixels are indexes into it. A 24-bit picture may carry a table that no pixel uses, so the table should block the shortcut only at 8 bits per pixel or fewer. A small predicate next to hasMasks, usesColourTable, expresses that. The result still reports the table as a format change, since result.format is filled in before the shortcut runs and is not touched by it.

For the data itself, pixelBytes returns the view the pixels come from: everything from the pixel offset for RLE, and at most imageSize bytes for plain rows, so that trailing bytes after plain rows stay irrelevant. If both pictures store rows in the same order and these views are equal, the pixels are equal. That one test covers RLE, complete rows and rows cut short at the same place, because missing rows read as zeros in both. If no bytes are available, the function returns an empty view and never forms a pointer beyond the buffer.

When the views are not equal, complete plain rows deserve a second look. Their order may be reversed, or the padding that fills each row to 32 bits may hold other values. I compare such pictures row by row in display order, choosing the stored row from topDown, and only over the bytes that hold pixels. Unused bits inside the last byte of a 1-bit or 4-bit row are still compared, so a difference there merely leads to the conversion, which gives the correct answer.

Take two 24-bit pictures, 3 pixels wide and 2 high, with the same pixels, one top-down and one bottom-up. The stride is 12 bytes, of which 9 hold pixels, and imageSize is 24. Today the loop in sameStoredRows compares bytes 6 to 33, finds another height at byte 22 and returns false, so DiffPixels converts both pictures, counts 0 changed pixels, and the kind is SamePixels. With the new check, the top row is at byte 0 of one view and at byte 12 of the other, the 9 bytes match, the other row matches too, and the kind is SamePixels without a conversion.

As a second example, take two entries with the same RLE8 bytes whose record widths are 100 and 101. At present isRle() makes the shortcut return false and both pictures are expanded. Afterwards the compression, the format and the pixel data are found equal, and if both entries share one buffer the pointer comparison settles it at once. I move that pointer test out of sameStoredBytes into sameBytes so that both callers have it, and the identical check keeps its meaning.

Alpha is where a shortcut like this could go wrong. ToRgba treats the fourth byte of a 32-bit pixel as alpha depending on the colour masks and on whether those bytes are all 0 or all 255 over the whole picture. With equal masks and equal pixel bytes, that decision is the same for both pictures, whatever the row order. If one picture has spare bytes of 0 and the other of 255, the rows differ, the shortcut declines, and the conversion still finds them equal. DecoderReading keeps no alpha mask, so a longer header's alpha mask probably has no influence, but that is worth confirming in the converter.

I considered comparing effective masks and ignoring the compression, because a plain 32-bit picture and a bit-field one with the default masks probably convert alike. I prefer to leave such pairs to DiffPixels, as requiring equal compression keeps RLE4, RLE8 and plain rows apart with a single condition. Doing the work inside DiffPixels is the other possibility, but the two layouts and their format change are already in hand in ComparePictures, and DiffPixels also has to produce a count and a box.

The shortcut may only ever say yes when it is certain. A no must always lead to DiffPixels, so SamePixels, Pixels and Format keep their present meaning, and the changed count and box stay at their defaults when the shortcut answers, which equals what DiffPixels gives for no changes. The window's overview and the carry plan both use ComparePictures, and they should notice nothing but the time taken. No declaration has to change for this.

Tests should pin the kind and the format flags for each encoding pair: a core header against an info header, top-down against bottom-up, different padding, a 24-bit picture with and without a table, equal RLE data under different record widths, and equally truncated rows. Each needs a counterpart with one pixel changed, which must still report exactly one changed pixel in the right box. An indexed pair with equal rows and one changed colour that the rows use is the most important negative case, since a careless check of the rows alone would call it the same.

@@ -1,6 +1,8 @@
 #include "skin/skin_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,11 +19,14 @@
     return l == nullptr ? ByteView() : l->bytes;
 }
 
+bool sameBytes(const ByteView& x, const ByteView& y) {
+    // Pictures read as one (a pair whose records hold the same bytes) share them.
+    return x.size() == y.size() && (x.data() == y.data() || std::equal(x.begin(), x.end(), y.begin()));
+}
+
 bool sameStoredBytes(const PictureEntry& a, const PictureEntry& b) {
     if (a.recordLength != b.recordLength || a.width != b.width || a.height != b.height) return false;
-    const ByteView x = storedBytes(a.picture), y = storedBytes(b.picture);
-    // Pictures read as one (a pair whose records hold the same bytes) share them.
-    return x.size() == y.size() && (x.data() == y.data() || std::equal(x.begin(), x.end(), y.begin()));
+    return sameBytes(storedBytes(a.picture), storedBytes(b.picture));
 }
 
 // The colour table's entries as colours, whatever their size (3 or 4 bytes).
@@ -37,6 +42,10 @@
 }
 
 bool hasMasks(const Bitmap::Layout& l) { return l.bitsPerPixel == 16 || l.bitsPerPixel == 32; }
+
+// Whether the pixels are indexes into the colour table; a picture of more
+// bits may carry a table, but none of its pixels use it.
+bool usesColourTable(const Bitmap::Layout& l) { return l.bitsPerPixel <= 8; }
 
 FormatChange formatChange(const Bitmap& a, const Bitmap& b) {
     const Bitmap::Layout* la = a.layout();
@@ -50,28 +59,45 @@
     return change;
 }
 
-// Whether two uncompressed pictures show the same pixels because their
-// headers, colour tables and rows hold the same bytes: only the two size
-// fields a normalised picture rewrites, and bytes after the rows, may differ.
-// Known without converting either picture (a skin saved again after its
-// pictures were normalised differs from the original in just this way); any
-// other difference leaves the pixels to be compared.
-bool sameStoredRows(const Bitmap::Layout& a, const Bitmap::Layout& b) {
-    // The image size field lies in an info header of 40 bytes or more (after
-    // a 12-byte one, those bytes are the colour table's).
-    if (a.isRle() || b.isRle() || a.infoHeaderSize < bmp::kInfoHeaderSize || a.infoHeaderSize != b.infoHeaderSize ||
-        a.pixelOffset != b.pixelOffset || a.imageSize != b.imageSize)
-        return false;
-    if (a.pixelBytesAvailable() < a.imageSize || b.pixelBytesAvailable() < b.imageSize) return false;
-    const unsigned char* x = a.bytes.data();
-    const unsigned char* y = b.bytes.data();
-    size_t from = 0;
-    for (const size_t field : bmp::kRewrittenSizeFields) {
-        if (!std::equal(x + from, x + field, y + from)) return false;
-        from = field + 4;
-    }
-    const size_t end = a.pixelOffset + static_cast<size_t>(a.imageSize);
-    return std::equal(x + from, x + end, y + from);
+// The stored bytes the pixels come from: all the data of an RLE picture, the
+// rows of any other (fewer bytes than imageSize when they are cut short).
+ByteView pixelBytes(const Bitmap::Layout& l) {
+    const size_t available = l.pixelBytesAvailable();
+    if (available == 0) return ByteView();
+    const size_t size = l.isRle() || available < l.imageSize ? available : static_cast<size_t>(l.imageSize);
+    return ByteView(l.bytes.owner(), l.bytes.data() + l.pixelOffset, size);
+}
+
+// Whether the complete plain rows x of a and y of b hold the same pixels row
+// for row from the top, whichever way each picture stores its rows. Both are
+// of one size and bit count. The padding after a row's pixels is not compared.
+bool sameRowsFromTop(const Bitmap::Layout& a, const ByteView& x, const Bitmap::Layout& b, const ByteView& y) {
+    const size_t stride = static_cast<size_t>(a.stride);
+    const size_t used = static_cast<size_t>((uint64_t{a.bitsPerPixel} * a.width + 7) / 8);
+    const auto rowAt = [stride](const Bitmap::Layout& l, const ByteView& rows, size_t r) {
+        return rows.data() + stride * (l.topDown ? r : l.height - 1 - r);
+    };
+    for (size_t r = 0; r < a.height; ++r) {
+        const unsigned char* rowA = rowAt(a, x, r);
+        if (!std::equal(rowA, rowA + used, rowAt(b, y, r))) return false;
+    }
+    return true;
+}
+
+// Whether two pictures of one size show the same pixels because their stored
+// pixel data is the same and is read in the same way; format is what differs
+// in their formats. Where the headers put the data, their size, their
+// resolution and the order of the rows may differ (a picture encoded again
+// differs from its original in just these ways). Known without converting
+// either picture; false leaves the pixels to be compared.
+bool sameStoredPixels(const Bitmap::Layout& a, const Bitmap::Layout& b, const FormatChange& format) {
+    if (a.compression != b.compression || format.bits || format.masks) return false;
+    if (format.colourTable && usesColourTable(a)) return false;
+    const ByteView x = pixelBytes(a), y = pixelBytes(b);
+    // Rows cut short at the same place lack the same pixels.
+    if (a.topDown == b.topDown && sameBytes(x, y)) return true;
+    if (a.isRle() || x.size() < a.imageSize || y.size() < b.imageSize) return false;
+    return sameRowsFromTop(a, x, b, y);
 }
 
 void requireLoaded(const SkinDocument& doc) {
@@ -104,7 +130,7 @@
     result.format = formatChange(a.picture, b.picture);
     const Bitmap::Layout* la = a.picture.layout();
     const Bitmap::Layout* lb = b.picture.layout();
-    if (la != nullptr && lb != nullptr && sameStoredRows(*la, *lb)) {
+    if (la != nullptr && lb != nullptr && sameStoredPixels(*la, *lb, result.format)) {
         result.kind = PictureDifference::SamePixels;
         return result;
     }
